Decimal division templates with a whole dividend lose most of their large questions. With dividends in hundreds up to 9000, a divisor in tenths and quotients in hundreds, 3000÷0.5=6000 is never asked, because the dividend counted in tenths passes the value ceiling of 10000. When the steps of a whole dividend and a whole quotient are both multiples of ten, a hundred or a thousand, such divisions should be available as far as those shared zeros allow. They should still be written in full. Division templates whose dividends already fit under the ceiling should keep their present units.

In the division case of `ChooseExponents`, the dividend is counted finely enough that the whole-number engine can divide it exactly by the counted divisor. Its exponent is `p(0) + k - zeros`, and the quotient keeps `places.result`. For a whole dividend, a divisor in tenths and a whole quotient, `k` is 1, so the dividend is counted in tenths. That is correct arithmetic, but it makes the dividend ten times larger, and the engine admits no value above `ValueCeiling`, which is 10000.

Take dividends 100 to 9000 in steps of 100, a divisor of 1 to 9 tenths, and quotients 100 to 10000 in steps of 100. Under the present lines the dividend gets exponent 1 and the quotient exponent 0. 3000÷0.5 becomes 30000÷5, and 30000 is over the ceiling, so the question cannot be made. The largest dividend left is 1000, which counts as exactly 10000 tenths. The range the teacher chose reaches 9000, but everything above 1000 silently disappears.

The case already uses trailing zeros, but only for the divisor: `wholeZeros(1)` lets a divisor of whole hundreds count in hundreds. The dividend cannot do that on its own, because dropping a zero from it alone changes the quotient. If the dividend and the quotient drop the same number of zeros, however, the divisor stays as it is and the equation still holds. In the example, with one zero dropped, the dividend has exponent 0 and the quotient exponent -1. 3000÷0.5 is then calculated as 3000÷5=600, and 600 tens is 6000.

I could raise the ceiling for decimal templates instead, but `ValueCeiling` is shared vocabulary for the whole engine and is also the largest admissible product, so that would reach far beyond this conversion. I could also always drop every zero the two values share. That is simpler, but it would change the units of templates that work today. A comparison question draws its comparand in the result's unit, so coarser units would make those comparands rounder for no benefit. I therefore drop only as many zeros as the largest dividend needs.

`SharedZeros` does that count. It asks the dividend's limit for its largest admitted value, not its upper bound, because an upper bound of 1050 with step 100 admits nothing above 1000. It then divides the counted value by ten until it fits or the permitted zeros run out. With a largest dividend of 1000 and a divisor in tenths, the count is 10000, which is not greater than `ValueCeiling`, so no zeros are dropped and both exponents stay as they are. With 9000 the count is 90000, and one zero brings it to 9000. A range that admits no multiple reports -1, which also drops nothing.

The number of zeros permitted is the smallest of three figures: the zeros in the dividend's step, the zeros in the quotient's step, and `MaxDecimalPlaces`. Taking both steps into account is what keeps the change lossless, since every admitted dividend and quotient is a multiple of the power of ten being removed. If the quotient's step is 1, for instance, 100÷0.8=125 is a valid question whose answer cannot be counted in tens, so the dividend must stay in tenths. The third figure keeps the quotient's exponent at -3 or above, which is the lowest unit code documented for writing a value.

The zeros rule now has to serve the result as well as the operands, so I turn the body of the `wholeZeros` lambda into a function that takes an operand and its places. The lambda remains as a short wrapper, so the multiplication case and the divisor keep the same rule. A value with decimal places still yields 0, so a decimal dividend or quotient takes no part in this. `ChooseExponents` needs the result operand, so it takes the expression instead of the operand list and reads the result only in the division case.

Some templates gain only part of their range. With a divisor in hundredths, dividends up to 9000 in thousands and a quotient step of 10, only one zero is shared. The largest dividend then counts as 90000, still too large, but dividends up to 1000 fit where only those up to 100 did before. A quotient step of 100 would permit the second zero and the full range.

A template that gains questions may also move from enumeration to random building, since the number of operand combinations decides between them. I do not see a problem there, because both work on the counted ranges. If a range starts at 0, the quotient can be 0 counted in tens, and it still has to be checked that this is written as a single "0"; whole factors with round steps probably raise the same question already.

A test should pin down the example: units 0 and 1 for the operands and -1 for the result, with dividends 100 to 9000 in steps of 100 and quotients 10 to 1000 in steps of 10. A second test should use 2000÷0.25=8000 with both steps 1000, which needs two zeros and counts as 2000÷25=80 hundreds. Two more should check that dividends up to 1000 with a divisor in tenths keep exponents 1, 1 and 0, and that a quotient step of 1 keeps those exponents even when the dividends reach 9000.

@@ -22,6 +22,12 @@
         ++zeros;
     }
     return zeros;
+}
+
+// A whole value whose step is a multiple of 10^t can count in 10^t: the
+// largest such t, and 0 for a value written with decimal places.
+int32_t WholeZeros(const COperand& operand, int32_t places) {
+    return places == 0 ? TrailingZeros(operand.MultipleOf()) : 0;
 }
 
 // Beyond the ceiling a bound or step admits nothing more; kept just above it
@@ -49,6 +55,22 @@
     return copy;
 }
 
+// How many zeros a dividend and its quotient drop together, which leaves the
+// divisor as it is: as few as bring the largest dividend, counted in
+// 10^-places, within the ceiling, and at most `most`. A division that fits
+// already drops none and keeps its units.
+int32_t SharedZeros(const COperand& dividend, int32_t places, int32_t most) {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    dividend.Limit()->GetFirstLastValue(smallest, largest);
+    int32_t zeros = 0;
+    for (int64_t counted = largest * PowerOfTen(places); zeros < most && counted > ValueCeiling;
+         counted /= 10) {
+        ++zeros;
+    }
+    return zeros;
+}
+
 struct Exponents {
     std::array<int32_t, 4> operands{};
     int32_t result = 0;
@@ -61,7 +83,8 @@
 }
 
 // The unit exponents of the template's values, or false.
-bool ChooseExponents(const OperandList& operands, const CDecimalUnits& places, Exponents& chosen) {
+bool ChooseExponents(const CExpression& expr, const CDecimalUnits& places, Exponents& chosen) {
+    const OperandList& operands = expr.Operands();
     const auto p = [&](size_t k) { return static_cast<int32_t>(places.operands[k]); };
     if (OnlyPlusAndMinus(operands)) {
         int32_t most = 0;
@@ -75,10 +98,7 @@
     if (operands.size() != 2) {
         return false;
     }
-    // A whole operand whose step is a multiple of 10^t counts in 10^t.
-    const auto wholeZeros = [&](size_t k) {
-        return p(k) == 0 ? TrailingZeros(operands[k]->MultipleOf()) : 0;
-    };
+    const auto wholeZeros = [&](size_t k) { return WholeZeros(*operands[k], p(k)); };
     switch (operands[1]->LeftOperator()) {
     case Op::Times:
         chosen.operands = {p(0) - wholeZeros(0), p(1) - wholeZeros(1)};
@@ -97,8 +117,15 @@
             return true;
         }
         const int32_t zeros = std::min(k, wholeZeros(1));
-        chosen.operands = {p(0) + k - zeros, p(1) - zeros};
-        chosen.result = places.result;
+        // A dividend and a quotient that are both whole tens, hundreds or
+        // thousands can drop the same zeros where the dividend would pass the
+        // ceiling: 3000÷0.5 is 3000÷5 tens, not 30000÷5.
+        const COperand& quotient = *expr.ResultOperand();
+        const int32_t common =
+            std::min({wholeZeros(0), WholeZeros(quotient, places.result), MaxDecimalPlaces});
+        const int32_t shared = SharedZeros(*operands[0], k - zeros, common);
+        chosen.operands = {p(0) + k - zeros - shared, p(1) - zeros};
+        chosen.result = places.result - shared;
         return true;
     }
     default:
@@ -111,7 +138,7 @@
 bool CountInDecimalUnits(CExpression& expr, const CDecimalUnits& places) {
     const OperandList& operands = expr.Operands();
     Exponents exponents;
-    if (operands.size() > places.operands.size() || !ChooseExponents(operands, places, exponents)) {
+    if (operands.size() > places.operands.size() || !ChooseExponents(expr, places, exponents)) {
         return false;
     }
     CDecimalUnits units;
